The in-memory store that the remembered-settings tests use shows a value as soon as it is set. A save whose values never reach permanent storage therefore looks the same as a good one. Real stores may hold values back until they are told to write them out, and the next start sees only what was written. Let the tests tell the two apart. They should check what the next start shows after saving, saving again, forgetting, a failed save, a failed forgetting, and a keep folder that is gone. Existing checks stay as they are.

TMapStore keeps everything in one map, `values`. SetValue writes into it, Clear empties it, and Flush does nothing but return `flushError`. A test that saves and then loads from the same object reads the map that was just set, whether or not Flush has run. The round trip therefore proves that the values are spelled and parsed consistently, but not that they would survive the program's exit.

That difference matters because of what the TSettingsStore interface promises. Its Flush is documented as writing out what was set, where the store holds it back. A store of that kind loses whatever is set after the last Flush, or whatever is never flushed. SaveSettings runs as the window closes, so no later call can make up for a missed one.

The present checks on `flushError` do show that SaveSettings calls Flush and turns its text into a sentence. They say nothing about the order of the calls. If a later change to SaveSettings set one more key after flushing, the sentence would still be right and LoadSettings on the same TMapStore would still return the full state. Only a user with a store that holds values back would notice the loss.

So I want TMapStore to model both sides: what is set now, and what has been written out. I add a second map, `written`, and Flush copies `values` into it when `flushError` is empty. On failure `written` keeps its earlier content. The returned text is the same as before in both cases, so the checks that compare SaveSettings' sentences are not affected.

Value, SetValue and Clear keep working on `values`. I considered making Value read only the written map, but a store that holds changes back would normally still answer with what was just set, and the existing tests assign to `store.values` directly before loading. Redirecting the reads would break those tests for no gain. A separate class for a store that holds back is also possible, but it would repeat nearly all of TMapStore, and the existing tests would not benefit.

The next start then needs a store that knows only what was written. StoreOf already builds a TMapStore from a map, so NextStart is simply StoreOf applied to `store.written`. For this to work over several starts, StoreOf must also fill `written`, because the content of a store built this way was written by an earlier window. Without that, a failed write in the second start would appear to have erased the settings of the first. NextStart carries over neither `flushError` nor `readProblem`, so each start begins with a store that works until the test says otherwise.

The most useful new test runs several windows in a row over the same settings. One saves everything changed, the next puts a few settings back at their defaults, two forget, and the last remembers again. After each save I compare `store.written` with `store.values`, which is the direct check that nothing was set or cleared after the last write. Then I replace the store by its next start and load from it. The expected state is the window's own when it remembers, and a default TWindowState when it does not.

The window with fewer settings is there for leftovers. It turns two check boxes off, sets the memory limit to 0 and empties the interactor. If an earlier value stayed in the store because a default was not written over it, the loaded state would differ. The second forgetting window starts from an empty store, where the header says that SaveSettings writes nothing, so `written` and `values` are both empty and the returned text is empty as well.

For the failed write, take a window whose standard field is "./first", saved without trouble, and then a save with "./second" while `flushError` is "disk full". With the present TMapStore, SetValue has already put "./second" into `values`, so loading from that object would show "./second" although the sentence says that the settings could not be saved. With `written`, Flush returns "disk full" without copying, and the next start loads "./first". The expected sentence is "The settings could not be saved: disk full.", in the form that the existing check already uses.

Forgetting fails in the same way. Clear empties `values` at once, so the present store looks forgotten even when the write failed. With the new map, the next start still loads the state with "./first", which is what a user would see after that error. I then let the following window forget with a working store and expect an empty sentence and the defaults.

There is a trap in that last step. Saving again with remembering off on the very store whose forgetting failed would find `values` empty, and SaveSettings is documented to write nothing to an empty store. It may therefore not flush at all, and the test would rest on behaviour that the header does not promise. Going through NextStart avoids this, because the new store holds the written settings again, just as a restarted program would.

The existing test for turning remembering off checks that `store.values` is empty. I keep that check and add the same one for `written`, together with a load from the next start. In the test with the vanished keep folder, the loaded window is saved and started once more: the box must stay unticked and `keepDir` must still be `gone`. I place this before the PathExists check, so that check now also covers the second save and load. I do not check the notice of that second start, because the header does not settle whether an unticked item with a missing folder is worth a notice.

Part of the new behaviour belongs to TMapStore itself. That an unsuccessful Flush preserves `written` is a rule of the test store and says nothing about how the real stores write their files. What the tests pin down about SaveSettings is that its last change comes before its last Flush, that one save fully replaces another, and that its sentences agree with what the next start finds. Whether a real store keeps its old content after a failed write still has to be checked against that store.

The change stays inside the test code. LoadSettings and SaveSettings are called with the signatures that the header declares, and the new checks use only std::map, the existing EverythingChanged state and the googletest macros that are already in use. The comment at the top of the file describes TMapStore, so it has to mention the written map and the next start too.

@@ -3,8 +3,10 @@
  * forgetting when remembering is off, values the menu would refuse being dropped and named, stores
  * that hold something else or could not be read, failed writes reported as text, and a keep folder
  * that no longer exists. TMapStore backs the store with a std::map, and its flushError and
- * readProblem let a test make writing or reading fail. LoadSettings fills an optional notice with
- * what it left out, and SaveSettings returns its trouble as a sentence, empty when all went well.
+ * readProblem let a test make writing or reading fail. It also keeps apart what was only set and
+ * what was written out, and NextStart gives the store as the program finds it when it starts again:
+ * with the written values alone. LoadSettings fills an optional notice with what it left out, and
+ * SaveSettings returns its trouble as a sentence, empty when all went well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // Keys come back sorted because std::map orders them.
 struct TMapStore final : TSettingsStore {
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> values;   // what was set, written out or not
+    std::map<std::string, std::string> written;  // what the last successful Flush wrote out
     std::string flushError;   // what writing it out says
     std::string readProblem;  // what reading it said
     std::optional<std::string> Value(const std::string& key) const override {
@@ -29,8 +32,12 @@
     }
     void SetValue(const std::string& key, const std::string& value) override { values[key] = value; }
     void Clear() override { values.clear(); }
-    // The flushError text is handed back as is; an empty string means the write went through.
-    std::string Flush() override { return flushError; }
+    // The flushError text is handed back as is; an empty string means the write went through. A
+    // failed write leaves what was written before.
+    std::string Flush() override {
+        if (flushError.empty()) written = values;
+        return flushError;
+    }
     std::vector<std::string> Keys() const override {
         std::vector<std::string> keys;
         for (const auto& [key, value] : values) keys.push_back(key);
@@ -43,9 +50,15 @@
 TMapStore StoreOf(std::map<std::string, std::string> values, std::string readProblem = "") {
     TMapStore store;
     store.values = std::move(values);
+    // What a store holds from the beginning was written out by an earlier window.
+    store.written = store.values;
     store.readProblem = std::move(readProblem);
     return store;
 }
+
+// The store as the next start of the program finds it: whatever was set but not written out is
+// lost. Writing and reading work again, whatever flushError and readProblem said before.
+TMapStore NextStart(const TMapStore& store) { return StoreOf(store.written); }
 
 // A folder that exists for as long as the tests run, as a remembered keep folder must.
 const std::string& ExistingFolder() {
@@ -94,6 +107,43 @@
     // case and not a mix of the two.
     SaveSettings(store, withChecker);
     EXPECT_EQ(LoadSettings(store), withChecker);
+    // The second save has been written out as well, not only set.
+    EXPECT_EQ(LoadSettings(NextStart(store)), withChecker);
+}
+
+TEST(RememberedSettings, EachStartShowsWhatTheLastWindowWroteOut) {
+    const TWindowState all = EverythingChanged();
+    // Some settings go back to their defaults, so a value left over from the window before shows.
+    TWindowState fewer = all;
+    fewer.fields.ignoreSpace = false;
+    fewer.options.expandPlaceholders = false;
+    fewer.options.memoryLimitMb = 0;
+    fewer.options.interactor.clear();
+    TWindowState off = all;
+    off.rememberSettings = false;
+    struct TWindow {
+        const char* name;
+        TWindowState state;
+    };
+    // One window after the other, each started on what the one before it wrote out.
+    const TWindow windows[] = {
+        {"everything changed", all},
+        {"some settings back at their defaults", fewer},
+        {"forgetting", off},
+        {"forgetting with nothing remembered", off},
+        {"remembering again", all},
+    };
+    TMapStore store;
+    for (const TWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(SaveSettings(store, window.state), "");
+        // A store that holds its values back loses what is set after the last Flush.
+        EXPECT_EQ(store.written, store.values) << "the store was changed after it was written out";
+        store = NextStart(store);
+        std::string notice;
+        EXPECT_EQ(LoadSettings(store, &notice), window.state.rememberSettings ? window.state : TWindowState{});
+        EXPECT_EQ(notice, "");
+    }
 }
 
 TEST(RememberedSettings, NotRememberingForgetsAndGivesTheDefaults) {
@@ -104,6 +154,9 @@
     SaveSettings(store, off);
     // Turning remembering off empties what was stored, so the next load gives the default state.
     EXPECT_TRUE(store.values.empty());
+    // The emptied store is written out too, or the next start would remember after all.
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(LoadSettings(NextStart(store)), TWindowState{});
     EXPECT_EQ(LoadSettings(store), TWindowState{});
     // A window that never remembered writes nothing at all.
     struct TNoWrites final : TSettingsStore {
@@ -250,6 +303,35 @@
               "/ro/tavro-compare.conf.");
     store.flushError.clear();
     EXPECT_EQ(SaveSettings(store, EverythingChanged()), "");
+    // No trouble is reported, so the next start has to show what was saved.
+    EXPECT_EQ(LoadSettings(NextStart(store)), EverythingChanged());
+}
+
+TEST(RememberedSettings, AFailedWriteLeavesTheNextStartWithWhatWasWrittenBefore) {
+    TWindowState before = EverythingChanged();
+    before.fields.standard = "./first";
+    TMapStore store;
+    EXPECT_EQ(SaveSettings(store, before), "");
+
+    // The new command is set but cannot be written out, so the next start shows the old one.
+    TWindowState after = before;
+    after.fields.standard = "./second";
+    store.flushError = "disk full";
+    EXPECT_EQ(SaveSettings(store, after), "The settings could not be saved: disk full.");
+    EXPECT_EQ(LoadSettings(NextStart(store)), before);
+
+    // Forgetting that cannot be written out forgets nothing for the next start.
+    TWindowState off = before;
+    off.rememberSettings = false;
+    TMapStore forgetting = NextStart(store);
+    forgetting.flushError = "disk full";
+    EXPECT_EQ(SaveSettings(forgetting, off), "The remembered settings could not be forgotten: disk full.");
+    EXPECT_EQ(LoadSettings(NextStart(forgetting)), before);
+
+    // The window after that finds the settings again and can forget them for good.
+    TMapStore retried = NextStart(forgetting);
+    EXPECT_EQ(SaveSettings(retried, off), "");
+    EXPECT_EQ(LoadSettings(NextStart(retried)), TWindowState{});
 }
 
 TEST(RememberedSettings, AKeepFolderThatIsGoneIsAskedForAgainAndNeverMade) {
@@ -266,7 +348,14 @@
     EXPECT_EQ(loaded.options.keepDir, gone);  // where the folder dialog starts
     EXPECT_EQ(notice,
               "The folder for Keep Failing Rounds, " + gone + ", no longer exists; tick the item to choose one.");
-    // Loading must create nothing along the path, not even the first missing folder.
+    // Closing that window writes the unticked box out, and the start after it leaves the box
+    // unticked and still knows the folder.
+    EXPECT_EQ(SaveSettings(store, loaded), "");
+    const TWindowState again = LoadSettings(NextStart(store));
+    EXPECT_FALSE(again.options.keepFailingRounds);
+    EXPECT_EQ(again.options.keepDir, gone);
+    // Neither loading nor saving may create anything along the path, not even the first missing
+    // folder.
     EXPECT_FALSE(test::PathExists(ExistingFolder() + "/gone"));
 }
 
